The tables behind the BIOS key words rest on rules that only comments state: the US layout must cover the printable ASCII characters, and the Ctrl symbol keys must stay sorted by code. If an entry goes missing, the program still compiles and goes wrong only when someone types that character. A character from 0 to 127 that is left without a key should stop the build instead. Letter handling for Alt words and key names should also stop depending on the process locale, so that bytes above 127 never count as Alt letters. ASCII characters must keep the words they have today.

The weakness is in how `scan_of_printable` and its users divide the work. The function returns an optional, and it gives `nullopt` when `key_caps` holds no matching character. Yet `word_for_control`, `word_for_ascii` and `alt_word` all dereference the result without a test. The comment above `key_caps` admits this and asks that no entry be dropped. That is a rule for people, and the compiler does not enforce it.

Take '?', character 3Fh, as an example. Its key has scan code 35h, so `word_for_ascii` gives 353Fh. If the entry for '/' and '?' were lost, the file would still compile, the search would run to the end of `key_caps`, and the dereference would read an empty optional. Nobody would notice until that character was asked for, and even then the result would be undefined rather than a clear failure.

The option parsing in the host also dereferences `word_for_ascii` directly, so the promise that an ASCII character has a word matters beyond this code. I want that promise proved once, at compile time, for the whole range from 0 to 127.

The control codes carry a second contract that only a comment states. `ctrl_symbol_keys` is indexed by `c - first_ctrl_symbol`, so its four characters must stand in the order of codes 1Ch to 1Fh. Swapping two of them would compile and quietly exchange the scan codes of two words. NUL is handled apart, through `ctrl_2_scan`, although it is the same kind of fact: Ctrl with a key that is not a letter. The scan code 03h is therefore written twice, once there and once in the entry for '2'.

The third dependency is the order inside `word_for_control`. The switch must come before the range from 1 to 26, because backspace, tab, LF and CR are also the codes of Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. That precedence is correct and must survive any rewrite.

Since the inputs are constant and there are only 128 ASCII codes, I prefer to compute all their words at compile time into one array, `ascii_words`, with the code as index. The lookup in `word_for_ascii` then becomes a bounds test and an array access. The alternative of testing the optional at each dereference would turn a broken table into a missing key at run time. That is quieter than today's failure but no more correct, and it would still leave the option parsing with an empty result to dereference.

To build the array, `scan_of_printable` has to be usable in a constant expression. The headers already rely on `std::optional` and `std::string_view`, so I can count on C++17, but `std::find_if` is not constexpr there. A plain loop over `key_caps` does the same search. I let it return a bare scan code, with `no_scan`, which is 0, when there is no match. No key in these tables has scan code 0, so the value can mark a gap without being mistaken for a key.

`make_ascii_words` fills the array in layers. The printable characters come first, then Ctrl with the 26 letters, then the pairs in `ctrl_symbols`, and last the words in `own_key_words`. Each pair in `ctrl_symbols` names its code next to the key that produces it, so the order of the entries no longer matters, and NUL becomes an ordinary pair with '2'. Writing `own_key_words` last replaces the precedence of the old switch: code 8 first receives the word of Ctrl-H, 2308h, and is then overwritten with `key::backspace`, which is 0E08h.

The proof is a `static_assert` that every element of `ascii_words` has a nonzero high byte. One check is enough for the printable characters, the letters and the symbols, because a missing key shows up in each of them as a word with scan code 0. With the entry for '?' gone, the element at 3Fh would be 003Fh and the build would stop. This works whether the size of `key_caps` is lowered to match or left at 48, since a value-initialized leftover entry supplies no key for '?' either.

The check has limits that I should keep in mind. It proves that a key exists, and it does not prove that the scan code is the right one. It also cannot tell that a word fell back to a Ctrl letter: if Ctrl-Enter were taken out of `own_key_words` and the size of the array reduced, code 0Ah would become 240Ah, the word of Ctrl-J, and the build would still pass. Such values need ordinary tests.

`alt_word` needs care because its letter test is `std::isalpha`, which follows the process locale. In the "C" locale only the 52 ASCII letters pass. In a single-byte Latin locale a byte such as E4h may pass as well, and it would then be looked up in a table that has no such character. With the bare return value that would yield a word of 0000h, so I have to define letters as ASCII here. A small constexpr `to_lower` and a comparison with 'a' and 'z' do that. A byte above 127 then falls through the letter and digit tests to `nullopt`, whatever the locale is.

For a normal input the result of `alt_word` does not move. 'A' becomes 'a', the lookup gives 1Eh, and the word is 1E00h, exactly as before. The digits do not go through the letter branch at all. I use the same `to_lower` in `named_key`, so that both functions share one rule for case and `<cctype>` is no longer needed. A name such as "Enter" is still lowered to "enter" before the comparison.

The signatures stay as they are, and `word_for_ascii` keeps returning an optional, because codes above 127 still have no word. The terminal decoder, which tests the optional it gets from `word_for_ascii` and `alt_word`, can go on doing so. The comments also have to follow the code: the one above `key_caps` should point at the check instead of warning about unguarded dereferences, and the one above `word_for_ascii` should say when `nullopt` occurs.

A test should walk the codes from 0 to 127 and require a word whose low byte equals the code, then require `nullopt` for 128 and 255. It should pin down the codes where two sources compete, namely 0E08h, 0F09h, 1C0Ah and 1C0Dh. It should also cover the symbol codes, for example 0300h for NUL, 071Eh for code 1Eh and 0E7Fh for DEL. For `alt_word`, 'a' and 'A' should both give 1E00h and E4h should give nothing. Running that last case under a Latin-1 locale, where one is installed, would show that the locale no longer has a say.

@@ -3,17 +3,25 @@
  * Alt with a character, or for a key given by name. The first two draw their scan codes largely
  * from one table of the US layout, while names have a table of their own plus a rule for the
  * function keys. Input without a key gives nullopt. The tables are constant, so calls may come in
- * any order.
+ * any order. The words of the ASCII characters are worked out at compile time, and the build stops
+ * if one of these characters has no key.
  */
 #include "host/bios_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace host {
 namespace {
+
+// Knows the ASCII letters only, so unlike std::tolower it does not depend on the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No key has this scan code; it marks a character that key_caps lacks.
+constexpr std::uint8_t no_scan = 0;
 
 // One key of the US layout: the character without and with Shift, and its scan code.
 struct KeyCap {
@@ -23,8 +31,7 @@
 };
 
 // The 47 keys with two characters and the space bar cover all 95 printable ASCII characters.
-// Callers dereference the lookup's result without a test and rely on this, so no entry may be
-// dropped.
+// The static_assert on ascii_words stops the build if one of them is missing.
 constexpr std::array<KeyCap, 48> key_caps{{
     {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09},
@@ -42,56 +49,67 @@
 
 // Tells the key, not the shift state: 'a' and 'A' both give 1Eh. The difference survives only in
 // the character that the caller puts beside the scan code.
-std::optional<std::uint8_t> scan_of_printable(char c) {
-    const auto* found = std::find_if(key_caps.begin(), key_caps.end(), [c](const KeyCap& cap) {
-        return cap.plain == c || cap.shifted == c;
-    });
-    if (found == key_caps.end()) {
-        return std::nullopt;
-    }
-    return found->scan;
-}
-
-// Control codes 1Ch..1Fh come from Ctrl with these keys.
-constexpr std::array<char, 4> ctrl_symbol_keys{'\\', ']', '6', '-'};
-// The code that belongs to the first of ctrl_symbol_keys; the others follow in order, so the array
-// must stay sorted by code.
-constexpr std::uint8_t first_ctrl_symbol = 0x1C;
-constexpr std::uint8_t ctrl_2_scan = 0x03;  // Ctrl-2 gives the NUL character
-
-// The switch has to come before the letter range: backspace, tab, LF and CR (8, 9, 10, 13) also
-// lie within 1 to 26 and would otherwise come out as Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M.
-std::optional<std::uint16_t> word_for_control(std::uint8_t c) {
-    switch (c) {
-        case ascii::bs:
-            return key::backspace;
-        case ascii::ht:
-            return key::tab;
-        case ascii::cr:
-            return key::enter;
-        case ascii::lf:
-            return bios_word(scan::enter, c);  // Ctrl-Enter
-        case ascii::esc:
-            return key::esc;
-        case ascii::del:
-            return bios_word(scan::backspace, c);  // Ctrl-Backspace
-        case ascii::nul:
-            return bios_word(ctrl_2_scan, ascii::nul);
-        default:
-            break;
-    }
-    // For 3, 'a' + 2 is 'c', so the word pairs scan code 2Eh with character 03h.
-    if (c >= 1 && c <= 26) {
-        // Ctrl with a letter gives the letter's position in the alphabet.
-        return bios_word(*scan_of_printable(static_cast<char>('a' + c - 1)), c);
-    }
-    // The array's size sets the upper bound, so the index stays within it. 1Eh gives index 2, the
-    // '6' key, scan code 07h.
-    if (c >= first_ctrl_symbol && c < first_ctrl_symbol + ctrl_symbol_keys.size()) {
-        return bios_word(*scan_of_printable(ctrl_symbol_keys[c - first_ctrl_symbol]), c);
-    }
-    return std::nullopt;
-}
+constexpr std::uint8_t scan_of_printable(char c) {
+    for (const KeyCap& cap : key_caps) {
+        if (cap.plain == c || cap.shifted == c) {
+            return cap.scan;
+        }
+    }
+    return no_scan;
+}
+
+// A control code that comes from Ctrl with a key that is not a letter.
+struct CtrlSymbol {
+    std::uint8_t code;
+    char plain;
+};
+
+constexpr std::array<CtrlSymbol, 5> ctrl_symbols{{
+    {ascii::nul, '2'}, {0x1C, '\\'}, {0x1D, ']'}, {0x1E, '6'}, {0x1F, '-'},
+}};
+
+// The words of the control codes that have a key of their own, alone or with Ctrl.
+constexpr std::array<std::uint16_t, 6> own_key_words{
+    key::backspace, key::tab, key::enter, key::esc,
+    bios_word(scan::enter, ascii::lf),       // Ctrl-Enter
+    bios_word(scan::backspace, ascii::del),  // Ctrl-Backspace
+};
+
+// The word of each ASCII character, with the character as index.
+using AsciiWords = std::array<std::uint16_t, ascii::del + 1>;
+
+constexpr AsciiWords make_ascii_words() {
+    AsciiWords words{};
+    for (std::uint8_t c = ascii::first_printable; c <= ascii::last_printable; ++c) {
+        words[c] = bios_word(scan_of_printable(static_cast<char>(c)), c);
+    }
+    // Ctrl with a letter gives the letter's position in the alphabet. For 3, 'a' + 2 is 'c', so
+    // the word pairs scan code 2Eh with character 03h.
+    for (std::uint8_t c = 1; c <= 26; ++c) {
+        words[c] = bios_word(scan_of_printable(static_cast<char>('a' + c - 1)), c);
+    }
+    for (const CtrlSymbol& symbol : ctrl_symbols) {
+        words[symbol.code] = bios_word(scan_of_printable(symbol.plain), symbol.code);
+    }
+    // These have to come last: backspace, tab, LF and CR (8, 9, 10, 13) also lie within 1 to 26
+    // and would otherwise stay Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M.
+    for (const std::uint16_t word : own_key_words) {
+        words[low_byte(word)] = word;
+    }
+    return words;
+}
+
+constexpr AsciiWords ascii_words = make_ascii_words();
+
+constexpr bool every_ascii_word_has_a_key() {
+    for (const std::uint16_t word : ascii_words) {
+        if (high_byte(word) == no_scan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_ascii_word_has_a_key(), "an ASCII character has no key in the tables");
 
 struct NamedKey {
     // Must be in lower case, as named_key lowers only the name it is asked for.
@@ -119,23 +137,20 @@
 
 }  // namespace
 
-// DEL is sent with the control codes although it lies above the printable ones. What passes both
-// tests is a character that key_caps holds, so the last lookup succeeds.
+// Every character up to DEL has a word, so nullopt always means a code above it.
 std::optional<std::uint16_t> word_for_ascii(std::uint8_t character) {
-    if (character < ascii::first_printable || character == ascii::del) {
-        return word_for_control(character);
-    }
-    if (character > ascii::del) {
+    if (character >= ascii_words.size()) {
         return std::nullopt;
     }
-    return bios_word(*scan_of_printable(static_cast<char>(character)), character);
+    return ascii_words[character];
 }
 
 // The word carries no character, so 'a' and 'A' give the same one. Punctuation and other
 // characters have no word here.
 std::optional<std::uint16_t> alt_word(std::uint8_t character) {
-    if (std::isalpha(character)) {
-        return extended(*scan_of_printable(static_cast<char>(std::tolower(character))));
+    const char lower = to_lower(static_cast<char>(character));
+    if (lower >= 'a' && lower <= 'z') {
+        return extended(scan_of_printable(lower));
     }
     if (character >= '1' && character <= '9') {
         return extended(static_cast<std::uint8_t>(scan::alt_1 + (character - '1')));
@@ -150,7 +165,7 @@
 std::optional<std::uint16_t> named_key(std::string_view name) {
     std::string lower;
     for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower += to_lower(c);
     }
     const auto* found = std::find_if(named_keys.begin(), named_keys.end(),
                                      [&](const NamedKey& k) { return lower == k.name; });
